The drama layer tests check the picture's position and scale for one view only, the launcher's 960 x 640. A layer laid out with fixed numbers for that view would pass them. Please check that the picture also covers a narrower and a wider screen, in layout and in drawn pixels. The tests also see DramaLayer::sme being set but not what it holds once layers are destroyed, including when an older layer goes while a newer one lives. Finally, a layer whose picture is missing should be shown to still hide and show normally.

The first test creates a DramaLayer in the default harness and reads the picture's numbers directly: position (540, 360), x scale 1080 / 8 and y scale 720 / 8. Those numbers are right for the launcher's 960 x 640 view, which shows 1080 x 720 design units. They say nothing about whether the layer asks for the visible area or simply assumes 1080 x 720. The layer's whole job is to cover the view, so this is the main gap.

The design resolution uses a fixed height, and the visible width follows the frame's aspect. A different shape therefore changes only the width, and the width is what I need to vary. I choose 960 x 720 and 1600 x 720, one narrower and one wider in aspect than the launcher's view. At a frame height of 720 the scale between design units and pixels is 1, so the expected values are exact and the Vec2 comparison, which has no tolerance, is safe.

For the 960 x 720 frame the picture should sit at (480, 360) with scales 120 and 90. For 1600 x 720 it should sit at (800, 360) with scales 200 and 90. Suppose the layer always used the launcher's numbers. The present assertions would accept it, because 540, 135 and 90 are exactly what they ask for. Under the new test the same layer fails the position and x scale checks at both widths. In the 1600-pixel frame it would also leave the columns to the right of 1080 dark, a white share of about 0.675 instead of 1.0.

The pixel check alone would not be enough. In the narrow frame that same fixed layout, centred at 540 and 1080 wide, still covers columns 0 to 960, so the white share stays 1.0 and the mistake goes unnoticed. The layout check alone has the opposite weakness, since it never proves that anything is drawn. I keep both in one test. It draws through UseOffscreenCanvas with an explicit size, and it also compares the width of the screenshot with the requested one, so a canvas of the wrong size cannot pass quietly.

Both the launcher test and the shape test need the same assertions on the child count, the Sprite cast, position, scales and z order. I move them into ExpectPictureOver, which takes the visible size and derives the centre and the scales from the 8 x 8 picture. For Size(1080, 720) it computes the same 540, 360, 135 and 90 that the test holds now, so no check is lost. An ASSERT inside a void helper returns only from the helper, but neither caller uses the sprite afterwards, so nothing dereferences a null pointer. SCOPED_TRACE adds the width to any failure inside the loop.

The shape test makes a fresh GameHarness for each width instead of changing one harness between passes. The harness's destructor shuts everything down to a fresh process, so the second width starts without the first scene or the first layer. I choose the canvas before the layer is created, because the picture is laid out during creation. A later change of frame would check something else.

The second gap is sme. The first test only sees it point at the layer that was just created. The class promises that the constructor takes the pointer and that the destructor gives it up only when it still names this layer. With two layers, older and newer, sme should be newer after both constructions, still newer once older is gone, and null once newer is gone. A destructor that cleared the pointer unconditionally would pass the present check but give null at the middle step.

For that test I hold the layers in std::unique_ptr and do not go through create(). A layer from create() is autoreleased, so its destruction depends on when the release pool drains, whereas here the exact moment matters. Deleting a node that was never autoreleased is what CreateNode itself does when init() fails, so this is a legitimate way to destroy one. The layers are never initialised, which is fine because the constructor and destructor are the ones that handle sme. The test needs the memory header.

The last gap is the layer without its picture. Today the test stops once the log line is there and the children are empty. I add a hide and a show, with isVisible expected to be false and then true, so that neither call can come to depend on the sprite being present. It needs no drawing, since an empty layer has nothing to draw. The file's opening comment lists what is covered, so it gains the screen shapes and the live-layer pointer.

@@ -1,7 +1,10 @@
-// The drama layer: one white picture stretched over the visible area, drawn headless through the
-// SDL canvas, gone when the layer hides; a missing picture and the close callback.
+// The drama layer: one white picture stretched over the visible area on screens of several shapes,
+// drawn headless through the SDL canvas, gone when the layer hides; the live-layer pointer, a
+// missing picture and the close callback.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Classes/Screens/DramaLayer.h"
 #include "engine/director/Director.h"
@@ -13,6 +16,17 @@
 namespace {
 
 const uint32_t kWhite = 0xFFFFFFFFu;
+
+// The layer's only child is the 8 x 8 picture, centred on the visible area and stretched over it.
+void ExpectPictureOver(const DramaLayer* drama, const engine::Size& visible) {
+  ASSERT_EQ(drama->getChildren().size(), 1u);
+  auto* white = dynamic_cast<engine::Sprite*>(drama->getChildren()[0]);
+  ASSERT_NE(white, nullptr);
+  EXPECT_EQ(white->getPosition(), engine::Vec2(visible.width / 2, visible.height / 2));
+  EXPECT_FLOAT_EQ(white->getScaleX(), visible.width / 8);
+  EXPECT_FLOAT_EQ(white->getScaleY(), visible.height / 8);
+  EXPECT_EQ(white->getZOrder(), 0);
+}
 
 // Pixels of the frame that are white, out of all.
 double WhiteShare(const engine::Image& image) {
@@ -27,14 +41,8 @@
   DramaLayer* drama = DramaLayer::create();
   ASSERT_NE(drama, nullptr);
   EXPECT_EQ(DramaLayer::sme, drama);
-  ASSERT_EQ(drama->getChildren().size(), 1u);
-  auto* white = dynamic_cast<engine::Sprite*>(drama->getChildren()[0]);
-  ASSERT_NE(white, nullptr);
-  // The launcher's 960 x 640 view shows 1080 x 720; the picture is 8 x 8.
-  EXPECT_EQ(white->getPosition(), engine::Vec2(540, 360));
-  EXPECT_FLOAT_EQ(white->getScaleX(), 1080.0f / 8);
-  EXPECT_FLOAT_EQ(white->getScaleY(), 720.0f / 8);
-  EXPECT_EQ(white->getZOrder(), 0);
+  // The launcher's 960 x 640 view shows 1080 x 720.
+  ExpectPictureOver(drama, engine::Size(1080, 720));
   // Nothing of its own runs per frame.
   drama->update(0.5f);
   EXPECT_EQ(drama->m_llFrameCount, 0u);
@@ -65,12 +73,49 @@
   EXPECT_DOUBLE_EQ(WhiteShare(frame), 1.0);
 }
 
+TEST(DramaLayer, ScreensOfOtherShapesAreCoveredToo) {
+  // Narrower and wider than the launcher's view; at the design height a pixel is a design unit.
+  const int height = testsupport::GameHarness::kDesignHeight;
+  for (int width : {960, 1600}) {
+    SCOPED_TRACE(width);
+    testsupport::GameHarness game;
+    game.UseOffscreenCanvas(width, height);
+    engine::Scene* scene = engine::Scene::create();
+    DramaLayer* drama = DramaLayer::create();
+    ASSERT_NE(drama, nullptr);
+    ExpectPictureOver(drama, engine::Size(float(width), float(height)));
+    scene->addChild(drama);
+    engine::Director::getInstance()->runWithScene(scene);
+    game.Frame();
+    engine::Image frame;
+    ASSERT_TRUE(testsupport::GameHarness::Screenshot(&frame));
+    EXPECT_EQ(frame.getWidth(), width);
+    EXPECT_DOUBLE_EQ(WhiteShare(frame), 1.0);
+  }
+}
+
+TEST(DramaLayer, OnlyTheNewestLayerClearsTheLivePointer) {
+  testsupport::GameHarness game;
+  // Not autoreleased, so each layer goes at its reset.
+  auto older = std::make_unique<DramaLayer>();
+  auto newer = std::make_unique<DramaLayer>();
+  EXPECT_EQ(DramaLayer::sme, newer.get());
+  older.reset();
+  EXPECT_EQ(DramaLayer::sme, newer.get());
+  newer.reset();
+  EXPECT_EQ(DramaLayer::sme, nullptr);
+}
+
 TEST(DramaLayer, WithoutItsPictureTheLayerIsEmpty) {
   testsupport::GameHarness scratch{testsupport::GameHarness::ScratchPackage()};
   DramaLayer* drama = DramaLayer::create();
   ASSERT_NE(drama, nullptr);
   EXPECT_TRUE(scratch.log().Has("TextureCache: cannot load texture data/res/img/region/back_white.png"));
   EXPECT_TRUE(drama->getChildren().empty());
+  drama->hide();
+  EXPECT_FALSE(drama->isVisible());
+  drama->show();
+  EXPECT_TRUE(drama->isVisible());
 }
 
 TEST(DramaLayer, TheCloseCallbackQuitsTheApplication) {
